When a run changes a setting whose line in the settings file ends in a comment, saving the new value drops that comment. A line such as `cool_distance 10  # metres` comes back as just the name and the new value, so a note the user wrote by hand is lost without a word. A rewritten line should keep its trailing comment and the blanks before it, with one blank put in where the comment directly followed the value. A `#` inside a quoted name or value is not a comment. Line endings stay as they are.

The loss happens in the merge. For each line that `rewritten` maps to a name, the loop builds fresh text from `nameInFile(name)`, a space, `quoted(changes.at(name))` and `endingOf(line)`. The only thing it takes from the old line is whether it ended in `\r`. Every other line is appended as it stands. So a comment on a line of its own survives, while a comment on the same line as a changed setting disappears. The class documents that comments in the file stay, and a comment beside a setting is probably the one the user cares about most, because it explains that setting.

With the present code, the line `cool_distance 10  # metres` and a change of `cool_distance` to 20 give `cool_distance "20"`. After the change the same input gives `cool_distance "20"  # metres`, with both blanks before the `#` kept. If the line ends in `\r`, I take that off before copying the comment, and `endingOf` writes it back with the line break. Without that step the carriage return would be written twice.

The delicate part is finding where the comment starts. Searching for the first `#` is wrong, because a quoted name or value may contain one. Take `title "a # b"#note` with a new value of `c`. A plain search would treat `# b"#note` as the comment and copy a piece of the old value into the file. The scan therefore has to step over quoted text, including its backslash escapes, and accept a `#` only outside quotes. For this line the result is `title "c" #note`.

That example also shows why I put a blank in when there is none before the `#`. A rewritten value always ends in a closing quote, and whether `splitWords` accepts a `#` directly after a closing quote still has to be checked. With a blank between them the question does not arise, and the file is certain to read back. Where the user already has blanks or tabs before the comment, I copy them unchanged, so comments aligned in a column keep their spacing from the value.

`utf8OutsideQuotes` already walks over quoted text with a `quoted` flag and a two-byte step for a backslash. I do not want a second version of that rule next to it, since the two could drift apart. I move the step into a small helper, `pastQuoted`, which returns the position after the closing quote, or the end of the line when the quote is never closed. `utf8OutsideQuotes` then jumps over each quoted text and checks the rest as before. Its answers do not change: quoted bytes are still skipped, an unclosed quote still skips to the end, and a final backslash still cannot lead to a read past the line.

An alternative is to replace only the value word inside the old line, which would also keep the indentation and the spacing between name and value. That needs the position of each word, while `splitWords` returns only the text of the words. It would also change how rewritten lines look in cases that have nothing to do with comments. Keeping the normalised name and value and appending the comment is the smaller step, and it fixes the actual loss.

A kept comment may describe the old value, for example `# was 5`. I still keep it, because the program cannot judge whether it is stale, and the user can delete it more easily than recover it. When a name is set on several lines, only the counting line is rewritten, and it keeps its own comment. A line without a comment comes out exactly as it does today. Saving again is stable too: the blanks before the comment are already there, so no further blank is added.

A test should update a setting on a line with a trailing comment and compare the whole file text. Useful cases are several blanks before the `#`, no blank before it, a `#` inside the old quoted value both with and without a real comment after it, an escaped quote in that value, and a line ending in `\r\n`. A second update of the same file should show that the comment neither moves nor doubles. The two comments in the merge that describe rewritten lines should also mention that the comment is kept.

@@ -160,23 +160,41 @@
 
 namespace {
 
+// The position past the quoted text whose opening quote is at `at`; the
+// line's end when it is never closed.
+std::size_t pastQuoted(std::string_view line, std::size_t at) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') return at + 1;
+    if (line[at] == '\\') ++at;
+  }
+  return line.size();
+}
+
 // Whether the line's text outside quoted values is UTF-8 (a quoted value
 // keeps whatever bytes a module gave it).
 bool utf8OutsideQuotes(std::string_view line) {
-  bool quoted = false;
   for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (quoted) {
-      i += c == '\\' ? 2 : 1;
-      quoted = c != '"';
+    if (line[i] == '"') {
+      i = pastQuoted(line, i);
       continue;
     }
-    if (c == '"') quoted = true;
-    const std::size_t n = quoted ? 1 : utf8Length(line, i);
+    const std::size_t n = utf8Length(line, i);
     if (n == 0) return false;
     i += n;
   }
   return true;
+}
+
+// The comment that ends a setting's line, with the blanks before it (one
+// when it has none) and without the line's ending; "" when there is none.
+std::string trailingComment(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '#') at = line[at] == '"' ? pastQuoted(line, at) : at + 1;
+  if (at == line.size()) return {};
+  const std::size_t blanks = line.substr(0, at).find_last_not_of(" \t") + 1;
+  const std::string comment(line.substr(blanks));
+  return blanks == at ? ' ' + comment : comment;
 }
 
 // What keeps a line from being a setting ("" for none), and its words.
@@ -231,14 +249,16 @@
 
 std::string SettingsFile::merged(std::string_view text, const std::map<std::string, std::string>& changes) const {
   const std::string_view body = withoutByteOrderMark(text);
-  // Each changed name's counting line is rewritten; new names are appended.
+  // Each changed name's counting line is rewritten, the comment at its end
+  // kept; new names are appended.
   std::map<std::string, int> last;
   eachSetting(body, nullptr, [&](int n, std::vector<std::string>& words) {
     if (changes.count(words[0])) last[words[0]] = n;
   });
   std::map<int, const std::string*> rewritten;  // line -> the name it sets
   for (const auto& [name, n] : last) rewritten.emplace(n, &name);
-  // A rewritten line keeps its own ending; an appended one takes the last line's.
+  // A rewritten line keeps its own comment and ending; an appended one takes
+  // the last line's ending.
   auto endingOf = [](std::string_view line) { return line.ends_with('\r') ? "\r\n" : "\n"; };
   std::string out(text.substr(0, text.size() - body.size()));  // its byte-order mark, if any
   out.reserve(text.size() + 64 * changes.size());
@@ -247,7 +267,7 @@
   forEachLine(body, [&](int n, std::string_view line) {
     if (auto at = rewritten.find(n); at != rewritten.end()) {
       const std::string& name = *at->second;
-      out += nameInFile(name) + ' ' + quoted(changes.at(name)) + endingOf(line);
+      out += nameInFile(name) + ' ' + quoted(changes.at(name)) + trailingComment(line) + endingOf(line);
     } else {
       out.append(line) += '\n';
     }
